The quit tests stop short of what a user meets next. The read-only test locks either the show's file or its folder, but not both together as read-only media does, and it does not start the program again with the settings it wrote. The failed-save test quits once, so a program that keeps the show but cannot be quit properly afterwards would pass. It also does not check the show file that was moved away or the folder that refused the Save as. Please cover these cases, and have both tests prepare the sample show the same way.

The two tests here run the real program, so each run is expensive, and I want each one to prove as much as it can. At present both end at the first outcome that looks right. The read-only test ends when the log says "Bye!", and the failed-save test ends when the frame's title still contains "has no open file" after one declined quit. What a user meets next is left open in both.

The read-only test describes its cases with a single flag, `folder`, which picks between two paths for one `ReadOnly` object. With `Case{"read-only file", false}` only the path in `show` is locked, and with `Case{"read-only folder", true}` only `place.Path("")` is. One boolean cannot express both at once, yet that is what a write-protected stick looks like. A program that tests the file and the folder in separate branches could complain twice there, or fall between the branches.

I therefore give `Case` two flags, `file` and `folder`, and add a third entry with both set. The two present cases become true, false and false, true, so they lock exactly the paths they lock today. The third locks the show's file and its folder. The checks that follow in the loop then apply to it unchanged: unchanged bytes, the written settings, one error line that contains the path and "read-only", and "Bye!" as the last log line.

The locks have to be optional now, since a case may hold one or two of them. `std::optional<ReadOnly>` with `emplace` fits, because `ReadOnly` changes the path when it is constructed and restores it in its destructor, so an object must exist only for a path that is really locked. A copied `ReadOnly` would restore the path too early, and `emplace` constructs in place without a copy. The skip stays and covers each lock that is in use: if either one does not hold, the case cannot be tried on that system.

The order of the locks deserves a thought. The file is locked first and the folder second, and the optionals are destroyed in reverse, so the folder is released before the file. Both go before `place`, which is declared earlier and removes the whole tree. Changing the mode of a file inside a read-only folder is allowed anyway, since only the folder's entries are frozen, so neither direction gets stuck.

The second gap in that test is the next session. The test reads the settings as text and looks for `"lastset=" + show`, but a line that looks right is only useful if the program opens the show from it. So, with the locks still in place, I start the program once more without touching the settings. The frame has to be titled "Veltamo | sample.showdeck", the close has to end with status 0, the show's bytes have to be the same, and the settings have to name the show again.

I keep the checks on that second session deliberately narrower than those on the first. The log is read into `all` before the restart, so the count of exactly one error line still refers to the first session alone. I do not count errors again, because the first session already settles that. The title and the exit status are what the restart adds.

In the failed-save test, the quit is tried once and answered with a key at the question, which has No in focus. The last check is on the title. If the declined quit left the program half shut down, for example with the quit question no longer coming up, the frame could still be active with the right title, and the test would pass. A user in that state would have a show that exists only in memory and a window that no longer closes properly.

The natural check is to repeat the same quit. I put the existing steps into a loop over a first and a second quit, with a `SCOPED_TRACE` so a failure says which one it was. Each round expects "Really?", then the modal question in sight, then the frame active again with "has no open file" in its title. The state before the second round is the one the first round ends in, with no open file, so the same expectations hold. The variables `really`, `question`, `status` and `ended` move inside the loop, so no window id from the first round is taken for one of the second.

I considered answering the second question with yes, so that the program would end. That needs the focus moved to the other button, and how many Tab presses that takes depends on how the toolkit lays out the box. A test that breaks when a label becomes focusable tells us nothing about quitting. Declining twice uses only the key that already works, and `TearDown` kills the process afterwards as it does today.

This test also says nothing about files. The show is renamed from `place` into `away`, and a Save as is refused by `locked`. After both quits I compare the moved file with the bytes read before the start, and I expect `locked` to be empty. The second check belongs at the end rather than inside the block: by then the `ReadOnly` on that folder is gone, so a late write by the quit could succeed and would be noticed. Both follow from the saves having failed.

The title gets a baseline too. Before the rename I expect exactly "Veltamo | sample.showdeck", so the later "has no open file" is known to be a change and not something the title said from the start. In the Save as block, the title is currently fetched once for the check and again for the failure message, so the message could show a different title from the one that failed. Reading it once into `title` removes that.

Both tests repeat the same preparation: the empty ALSA configuration, the copy of the sample data, and the settings with the dummy output. Since I need both tests to rest on the same starting state, I move this into `PlaceSampleShow`, which returns the show's path or an empty string if the copy failed. Each caller asserts on that, because a fatal assertion inside a function that returns a value does not compile. The settings path becomes `kConfig`, and `Title` wraps the window name query.

I keep these as free functions and leave the tests on the `ProgramRun` fixture under their present names. A derived fixture would also work, but it would rename the tests, and anything that selects them by name would probably miss them. The only new header is `<optional>`, which is in the C++17 library that the test headers already need for `<filesystem>`. The cost is run time: the read-only test goes from two program runs to six, which I accept because each one covers a situation that nothing else in these tests does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,42 +26,67 @@
     return std::string(text.utf8_str());
 }
 
-TEST_F(ProgramRun, QuittingWithAReadOnlyShowKeepsItAndWritesTheSettings)
-{
-    struct Case
-    {
-        const char* name;
-        bool folder;  // the show's folder is read-only, else its file
-    };
-    const std::string config = kHome + "/.Veltamo5";
-    const std::string log = kHome + "/.Veltamo/Veltamo.log";
-    const std::string samples = std::string(getenv("VELTAMO_BUILD_DIR")) + "/sampledata";
+// The settings the program reads at its start and writes at its end.
+const std::string kConfig = kHome + "/.Veltamo5";
+
+// Copies the sample show with its audio files into the folder and writes
+// settings that open it at the start. Returns the show's path; empty where
+// the copy failed.
+std::string PlaceSampleShow(const TempFolder& place)
+{
     // No sound card: the dummy output the settings name opens without a box.
     const std::string alsaConfig = kHome + "/asound-empty.conf";
     std::ofstream(alsaConfig).close();
     setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
 
-    for (const Case& c : {Case{"read-only file", false}, Case{"read-only folder", true}}) {
+    const std::string samples = std::string(getenv("VELTAMO_BUILD_DIR")) + "/sampledata";
+    if (Shell("cp -R '" + samples + "/.' '" + Text(place.Path("")) + "'").status != 0) return std::string();
+    const std::string show = Text(place.Path("sample.showdeck"));
+    unlink(kConfig.c_str());
+    std::ofstream(kConfig) << "lastset=" << show << "\n"
+                           << "[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Main out\n";
+    return show;
+}
+
+// The title the window has now.
+std::string Title(const std::string& id)
+{
+    return Trim(Shell("xdotool getwindowname " + id + " 2>/dev/null").out);
+}
+
+TEST_F(ProgramRun, QuittingWithAReadOnlyShowKeepsItAndWritesTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        bool file;    // the show's file is read-only
+        bool folder;  // the show's folder is read-only
+    };
+    const std::string log = kHome + "/.Veltamo/Veltamo.log";
+
+    for (const Case& c : {Case{"read-only file", true, false}, Case{"read-only folder", false, true},
+                          Case{"read-only file in a read-only folder", true, true}}) {
         SCOPED_TRACE(c.name);
         closeBoxes.clear();
         // The sample show with its audio files, in a folder of its own.
         TempFolder place;
-        const std::string show = Text(place.Path("sample.showdeck"));
-        ASSERT_EQ(Shell("cp -R '" + samples + "/.' '" + Text(place.Path("")) + "'").status, 0);
-        unlink(config.c_str());
-        std::ofstream(config) << "lastset=" << show << "\n"
-                              << "[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Main out\n";
+        const std::string show = PlaceSampleShow(place);
+        ASSERT_FALSE(show.empty()) << "the sample show could not be copied";
         const std::string bytes = ReadBytes(show);
         ASSERT_FALSE(bytes.empty());
 
-        ReadOnly locked(c.folder ? place.Path("") : wxString::FromUTF8(show.c_str()));
-        if (!locked.Holds()) GTEST_SKIP() << "this process writes into read-only files";
+        // Both at once is what a write-protected stick looks like.
+        std::optional<ReadOnly> lockedFile, lockedFolder;
+        if (c.file) lockedFile.emplace(wxString::FromUTF8(show.c_str()));
+        if (c.folder) lockedFolder.emplace(place.Path(""));
+        if ((lockedFile && !lockedFile->Holds()) || (lockedFolder && !lockedFolder->Holds()))
+            GTEST_SKIP() << "this process writes into read-only files";
         const size_t linesBefore = Lines(log).size();
 
         Start();
         const std::string frame = WaitForFrame();
         ASSERT_FALSE(frame.empty()) << "main frame did not appear";
-        EXPECT_EQ(Trim(Shell("xdotool getwindowname " + frame).out), "Veltamo | sample.showdeck");
+        EXPECT_EQ(Title(frame), "Veltamo | sample.showdeck");
         int status = -1;
         ASSERT_TRUE(CloseAndWait(frame, &status)) << "the program did not end after the close";
         std::string boxes;
@@ -69,7 +95,7 @@
 
         EXPECT_EQ(ReadBytes(show), bytes);
         // The settings of the session: what the frame's close and the exit write.
-        const std::string settings = Shell("cat '" + config + "'").out;
+        const std::string settings = Shell("cat '" + kConfig + "'").out;
         for (const std::string& expected : {"lastset=" + show, std::string("midi_status=0"),
                                             std::string("[osctargets/0]"), std::string("devicecaption=Dummy output")})
             EXPECT_NE(settings.find(expected), std::string::npos) << expected << " in\n" << settings;
@@ -84,6 +110,19 @@
         EXPECT_NE(errors[0].find(show), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("read-only"), std::string::npos) << errors[0];
         EXPECT_NE(all.back().find("Bye!"), std::string::npos) << all.back();
+
+        // The next start reads those settings: the same show, still
+        // read-only, opens again, and its quit is as orderly as the first.
+        Start();
+        const std::string nextFrame = WaitForFrame();
+        ASSERT_FALSE(nextFrame.empty()) << "main frame did not appear at the next start";
+        EXPECT_EQ(Title(nextFrame), "Veltamo | sample.showdeck");
+        int nextStatus = -1;
+        ASSERT_TRUE(CloseAndWait(nextFrame, &nextStatus)) << "the next session did not end after the close";
+        EXPECT_EQ(nextStatus, 0) << "-1: ended by a signal";
+        EXPECT_EQ(ReadBytes(show), bytes);
+        const std::string nextSettings = Shell("cat '" + kConfig + "'").out;
+        EXPECT_NE(nextSettings.find("lastset=" + show), std::string::npos) << nextSettings;
     }
 }
 
@@ -142,25 +181,22 @@
 // and the title says at once that the show has no open file. The quit's
 // save fails too: its question comes up above the progress window of the
 // close, the active window, with No in focus: a key pressed at it keeps the
-// show, which still says so.
+// show, which still says so. A second quit asks in the same way, and neither
+// the file that went nor the folder that refused is written to.
 TEST_F(ProgramRun, AFailedSaveAtTheQuitAsksInSight)
 {
-    const std::string config = kHome + "/.Veltamo5";
-    const std::string samples = std::string(getenv("VELTAMO_BUILD_DIR")) + "/sampledata";
-    const std::string alsaConfig = kHome + "/asound-empty.conf";
-    std::ofstream(alsaConfig).close();
-    setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
     TempFolder place, away, locked;
-    const std::string show = Text(place.Path("sample.showdeck"));
-    ASSERT_EQ(Shell("cp -R '" + samples + "/.' '" + Text(place.Path("")) + "'").status, 0);
-    unlink(config.c_str());
-    std::ofstream(config) << "lastset=" << show << "\n"
-                          << "[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Main out\n";
+    const std::string show = PlaceSampleShow(place);
+    ASSERT_FALSE(show.empty()) << "the sample show could not be copied";
+    const std::string bytes = ReadBytes(show);
+    ASSERT_FALSE(bytes.empty());
 
     Start();
     const std::string frame = WaitForFrame();
     ASSERT_FALSE(frame.empty()) << "main frame did not appear";
-    ASSERT_EQ(std::rename(show.c_str(), Text(away.Path("sample.showdeck")).c_str()), 0);
+    EXPECT_EQ(Title(frame), "Veltamo | sample.showdeck");
+    const std::string moved = Text(away.Path("sample.showdeck"));
+    ASSERT_EQ(std::rename(show.c_str(), moved.c_str()), 0);
 
     {
         ReadOnly refusing(locked.Path(""));
@@ -186,38 +222,48 @@
             return !box.empty();
         })) << "no box of the failed Save as; " << Seen();
         EXPECT_EQ(NotInSight(pid, box), "");
-        EXPECT_NE(Trim(Shell("xdotool getwindowname " + frame).out).find("has no open file"), std::string::npos)
-            << Trim(Shell("xdotool getwindowname " + frame).out);
+        const std::string title = Title(frame);
+        EXPECT_NE(title.find("has no open file"), std::string::npos) << title;
         EXPECT_TRUE(TypeUntil(pid, box, "key Return", true, [&] {
             return SameWindow(Trim(Shell("xdotool getactivewindow 2>/dev/null").out), frame);
         })) << "the box of the failed Save as did not go; " << Seen();
     }
 
-    std::string really;
-    ASSERT_TRUE(TypeUntil(pid, frame, "key --clearmodifiers alt+F4", true, [&] {
-        really = FindWindow("Really?");
-        return !really.empty();
-    })) << "no quit question; " << Seen();
-
-    // One box, the question, which says why.
-    std::string question;
-    ASSERT_TRUE(TypeUntil(pid, really, "key Return", true, [&] {
-        question = FindBox(pid, really);
-        return !question.empty();
-    })) << "no question; " << Seen();
-    EXPECT_EQ(NotInSight(pid, question), "");
-
-    // A key at the question, where its focus is: kept, the program goes on,
-    // its window active again.
-    int status = -1;
-    bool ended = false;
-    EXPECT_TRUE(TypeUntil(pid, question, "key space", true, [&] {
-        ended = ended || Exited(0, &status);
-        return ended || SameWindow(Trim(Shell("xdotool getactivewindow 2>/dev/null").out), frame);
-    }));
-    ASSERT_FALSE(ended) << "the program ended with " << status;
-    const std::string title = Trim(Shell("xdotool getwindowname " + frame + " 2>/dev/null").out);
-    EXPECT_NE(title.find("has no open file"), std::string::npos) << title;
+    // Tried twice: a quit that was called off leaves a program that can be
+    // quit again and asks again.
+    for (const char* attempt : {"first quit", "second quit"}) {
+        SCOPED_TRACE(attempt);
+        std::string really;
+        ASSERT_TRUE(TypeUntil(pid, frame, "key --clearmodifiers alt+F4", true, [&] {
+            really = FindWindow("Really?");
+            return !really.empty();
+        })) << "no quit question; " << Seen();
+
+        // One box, the question, which says why.
+        std::string question;
+        ASSERT_TRUE(TypeUntil(pid, really, "key Return", true, [&] {
+            question = FindBox(pid, really);
+            return !question.empty();
+        })) << "no question; " << Seen();
+        EXPECT_EQ(NotInSight(pid, question), "");
+
+        // A key at the question, where its focus is: kept, the program goes
+        // on, its window active again.
+        int status = -1;
+        bool ended = false;
+        EXPECT_TRUE(TypeUntil(pid, question, "key space", true, [&] {
+            ended = ended || Exited(0, &status);
+            return ended || SameWindow(Trim(Shell("xdotool getactivewindow 2>/dev/null").out), frame);
+        }));
+        ASSERT_FALSE(ended) << "the program ended with " << status;
+        const std::string title = Title(frame);
+        EXPECT_NE(title.find("has no open file"), std::string::npos) << title;
+    }
+
+    // The saves that failed left nothing behind, also now that the folder
+    // can be written again.
+    EXPECT_EQ(ReadBytes(moved), bytes);
+    EXPECT_TRUE(Listing(locked.Path("")).empty());
 }
 
 } // namespace
